The MSAA tests read item positions, boxes and states only for the form in its starting layout. While a screen reader holds the window's object, though, the form keeps changing: an item disappears, another moves or grows, and child ids shift. Please cover a changed form as well: what a client reads of each child, the hit test, navigation, a press requested before the change, the children that events name, and an announcement whose speaker moves. Also cover the states of hidden and disabled items. Existing checks must stay as strict as they are.

The client object promises that its simple children are the form's items as they stand at the time of each call, with a child id equal to the item's place in the reading order plus one. That promise only matters when the form changes under a client that already holds the object. The readings in EachChildHasItsNameRoleStateAndBoxOnTheScreen all come from kChildren, which describes the starting form, and the hit and navigation tables use the same four children.

A bridge that copied the reading order or the boxes when the object was first made would satisfy those readings. The screen reader would then announce the wrong item after the first change of layout, which is a bad failure for a pupil who cannot see the screen. So I want tests where the numbers really move between two reads through one object.

The change of form should be small but should touch everything a child id depends on. I hide the sign (id 6), let the answer (id 1) take a typed value and a new box, and leave the dividend and the button where they are. The reading order becomes 4, 1, 9, so the answer goes from child 3 to child 2 and the button from child 4 to child 3. I put this in one fixture method, ChangeForm, because four tests need exactly the same change.

The present per-child loop is written inside its test and calls Client() for every reading, so a second table would mean a second copy of some twenty-five lines. I turn the loop into ExpectChildren, which takes the object and a span of TChildCase rows. Every check goes along with it: the S_OK results for name, value, role, state and location, and the comparisons of description and default action. It also compares the child count with the number of rows.

The loop is followed by a check that ids 5 and -1 give E_INVALIDARG. The 5 is simply one more than the four children, so ExpectChildren derives it from the number of rows. For the starting form it is still 5. For the changed form it is 4, which is a more interesting id, because child 4 was the button a moment earlier and must now be refused.

As a worked example, take child 3. Under the starting form it is the answer, and the present test never sees it become anything else. After ChangeForm, child 3 must read "Проверка" with the push button role, the box 136, 232, 249, 265 and the action "Нажать", which is the row child 4 has in kChildren. The answer's new box has left 50, top 125, width 60 and height 40 in a window at 120, 40, so child 2 must report 170, 165, 230, 205.

The hit test needs one correction in the fake form. TFixedTree::ItemAt returns the highest id whose box contains the point and does not look at Visible. With the sign hidden, client point 60, 140 would still give id 6, although the sign is no longer on the screen. I make ItemAt skip invisible items, so that point gives id 1 and the client must get child 2. Items are visible by default, so the points in the existing table resolve as before.

The existing hit loop expects VT_EMPTY for a point outside the window and VT_I4 with the child id otherwise. I move that into ChildAt, which returns -1 for VT_EMPTY and insists on VT_I4 for anything else. An empty answer where a child was expected still fails, because -1 differs from the child id, and a child where nothing was expected fails as well. ChildReached does the same for navigation and keeps the existing rule that a result other than VT_I4 counts as 0.

The press deserves its own case. It is posted and runs later from the message loop, and the posted message carries the item's id rather than the child id. If a client presses child 4 and the form changes before the loop runs, the button with id 9 must still be pressed, even though child 4 no longer exists by then. Under the present test the order is the same at both moments, so a message carrying the child id and translated on arrival would go unnoticed.

States are the other gap. The header of the client object maps Visible and Enabled to STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_UNAVAILABLE, with labels also read-only, but the test rows at hand expect only read-only or 0. I disable the dividend and the button, hide the sign while it stays in the reading order, and expect the matching flag on each. Afterwards I restore them and run the full starting table again, which shows that the flags are not sticky. I do not assert what pressing a disabled button does, because the header does not say.

For events, the child number has to be the one in force when the event is sent. With the form changed, a name change of the hidden sign must send nothing, and the answer's name change and announcement must both name child 2. When the sign comes back, its event names child 2 and the answer's names child 3 again. The announcement there equals the answer's own name, so no extra event is due when it ends.

An announcement that says more than the item's name is subtler. The bridge keeps it as an item id with its words, so the words should follow the item. I let the answer speak as child 3, change the form, and expect child 2 to read the words while children 1 and 3 read their own names. The value of child 2 is still the caption "0,7". The next name change ends the announcement, and the first event must then be for child 2, where the speaker now stands, before the one for the dividend.

I considered giving each test its own small change of the form, but then a reader would have to work out the new child numbers again every time. I also considered a second fixture that starts in the changed layout. That would miss the point, since the object has to be obtained before the change for a stale copy to show up. In the main test I therefore read the whole starting table first, through the same reference.

Nothing in the program needs to change for this, and the tests rely only on what its headers state and on what the existing checks already establish. The one assumption I make is that the state flags combine by a bitwise OR with the read-only flag, which is probably how the client object builds them, since the header lists them side by side. The new tests use the same hidden window and the same Pump as their neighbours, so they bring no new timing dependency.

@@ -3,8 +3,8 @@
 
 // The window's client object as an MSAA client reaches it through oleacc: the items as simple
 // children in reading order, their names, roles, states and boxes on the screen, the hit test, the
-// press that runs from the message loop, the events of a name change, and the object cut off when
-// the window goes.
+// press that runs from the message loop, the events of a name change, all of these again after the
+// form changed under a client that holds the object, and the object cut off when the window goes.
 #include <gtest/gtest.h>
 
 #include "win32_window.h"  // first: <windows.h> without its TextOut macro
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 
 using namespace msaa_reading;
 
-// A form's items as fixed data, its ids deliberately not in reading order; it writes down each press.
+// A form's items as plain data that a test sets and changes, its ids deliberately not in reading
+// order; it writes down each press.
 class TFixedTree final : public IAccessibleTree {
  public:
   std::map<int, TAccessibleItem> items;
@@ -36,7 +38,7 @@
   }
   int ItemAt(int x, int y) const override {
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-      if (it->second.Box.Contains(x, y)) return it->first;
+      if (it->second.Visible && it->second.Box.Contains(x, y)) return it->first;
     return -1;
   }
   bool Press(int id) override {
@@ -109,6 +111,15 @@
     }
     return *client;
   }
+  // The form one operation later: the sign is hidden and out of the reading order, the answer is
+  // typed and stands where the sign stood. The answer is child 2 now, the button child 3.
+  void ChangeForm() {
+    tree.items[6].Visible = false;
+    tree.items[1].Name = "0 запятая 7";
+    tree.items[1].Caption = "0,7";
+    tree.items[1].Box = {50, 125, 60, 40};
+    tree.order = {4, 1, 9};
+  }
   TFixedTree tree;
   TWin32Window window;
   IAccessible* client = nullptr;
@@ -157,32 +168,69 @@
     {4, "Проверка", "(null)", "Проверка", ROLE_SYSTEM_PUSHBUTTON, 0, {136, 232, 249, 265}, "Нажать"},
 };
 
-TEST_F(MsaaTest, EachChildHasItsNameRoleStateAndBoxOnTheScreen) {
-  for (const TChildCase& c : kChildren) {
+// The children after MsaaTest::ChangeForm.
+const TChildCase kChangedChildren[] = {
+    {1, "78 запятая 7", "(null)", "78,7", ROLE_SYSTEM_STATICTEXT, STATE_SYSTEM_READONLY, {140, 165, 170, 205}, "(null)"},
+    {2, "0 запятая 7", "(null)", "0,7", ROLE_SYSTEM_STATICTEXT, STATE_SYSTEM_READONLY, {170, 165, 230, 205}, "(null)"},
+    {3, "Проверка", "(null)", "Проверка", ROLE_SYSTEM_PUSHBUTTON, 0, {136, 232, 249, 265}, "Нажать"},
+};
+
+LONG StateOf(IAccessible& client, LONG child) {
+  VARIANT state;
+  EXPECT_EQ(client.get_accState(Child(child), &state), S_OK);
+  return state.lVal;
+}
+
+// The client object has exactly these children, each read in full; the ids around them are refused.
+void ExpectChildren(IAccessible& client, std::span<const TChildCase> expected) {
+  const LONG size = static_cast<LONG>(expected.size());
+  LONG count = 0;
+  EXPECT_EQ(client.get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, size);
+  for (const TChildCase& c : expected) {
     SCOPED_TRACE(c.name);
     BSTR text = nullptr;
-    EXPECT_EQ(Client().get_accName(Child(c.child), &text), S_OK);
+    EXPECT_EQ(client.get_accName(Child(c.child), &text), S_OK);
     EXPECT_EQ(Narrow(text), c.name);
     text = nullptr;
-    Client().get_accDescription(Child(c.child), &text);
+    client.get_accDescription(Child(c.child), &text);
     EXPECT_EQ(Narrow(text), c.description);
     text = nullptr;
-    EXPECT_EQ(Client().get_accValue(Child(c.child), &text), S_OK);
+    EXPECT_EQ(client.get_accValue(Child(c.child), &text), S_OK);
     EXPECT_EQ(Narrow(text), c.value);
-    VARIANT role, state;
-    EXPECT_EQ(Client().get_accRole(Child(c.child), &role), S_OK);
+    VARIANT role;
+    EXPECT_EQ(client.get_accRole(Child(c.child), &role), S_OK);
     EXPECT_EQ(role.lVal, c.role);
-    EXPECT_EQ(Client().get_accState(Child(c.child), &state), S_OK);
-    EXPECT_EQ(state.lVal, c.state);
+    EXPECT_EQ(StateOf(client, c.child), c.state);
     LONG left = 0, top = 0, width = 0, height = 0;
-    EXPECT_EQ(Client().accLocation(&left, &top, &width, &height, Child(c.child)), S_OK);
+    EXPECT_EQ(client.accLocation(&left, &top, &width, &height, Child(c.child)), S_OK);
     EXPECT_EQ((std::array<LONG, 4>{left, top, left + width, top + height}), c.screen);
     text = nullptr;
-    Client().get_accDefaultAction(Child(c.child), &text);
+    client.get_accDefaultAction(Child(c.child), &text);
     EXPECT_EQ(Narrow(text), c.action);
   }
   BSTR name = nullptr;
-  for (LONG outside : {5L, -1L}) EXPECT_EQ(Client().get_accName(Child(outside), &name), E_INVALIDARG);
+  for (LONG outside : {size + 1L, -1L}) EXPECT_EQ(client.get_accName(Child(outside), &name), E_INVALIDARG);
+}
+
+// The child at a screen point: 0 for the window itself, -1 for nothing.
+LONG ChildAt(IAccessible& client, POINT point) {
+  VARIANT found;
+  client.accHitTest(point.x, point.y, &found);
+  if (found.vt == VT_EMPTY) return -1;
+  EXPECT_EQ(found.vt, VT_I4);
+  return found.lVal;
+}
+
+// The child reached from a child in a direction, 0 for none.
+LONG ChildReached(IAccessible& client, LONG start, LONG direction) {
+  VARIANT end;
+  client.accNavigate(direction, Child(start), &end);
+  return end.vt == VT_I4 ? end.lVal : 0;
+}
+
+TEST_F(MsaaTest, EachChildHasItsNameRoleStateAndBoxOnTheScreen) {
+  ExpectChildren(Client(), kChildren);
 }
 
 TEST_F(MsaaTest, HitTestAndNavigationFollowTheScreenAndTheReadingOrder) {
@@ -194,25 +242,49 @@
       {{120 + 20, 40 + 200}, 4},
       {{100, 30}, -1},             // outside the window
   };
-  for (const auto& [point, expected] : hits) {
-    VARIANT found;
-    Client().accHitTest(point.x, point.y, &found);
-    if (expected < 0) {
-      EXPECT_EQ(found.vt, VT_EMPTY);
-    } else {
-      EXPECT_EQ(found.vt, VT_I4);
-      EXPECT_EQ(found.lVal, expected) << point.x << "," << point.y;
-    }
-  }
+  for (const auto& [point, expected] : hits)
+    EXPECT_EQ(ChildAt(Client(), point), expected) << point.x << "," << point.y;
   // The start, the direction, the child reached (0: none).
   const std::tuple<LONG, LONG, LONG> moves[] = {
       {CHILDID_SELF, NAVDIR_FIRSTCHILD, 1}, {CHILDID_SELF, NAVDIR_LASTCHILD, 4}, {1, NAVDIR_NEXT, 2},
       {3, NAVDIR_NEXT, 4}, {4, NAVDIR_NEXT, 0}, {1, NAVDIR_PREVIOUS, 0}, {3, NAVDIR_PREVIOUS, 2}};
-  for (const auto& [start, direction, expected] : moves) {
-    VARIANT end;
-    Client().accNavigate(direction, Child(start), &end);
-    EXPECT_EQ(end.vt == VT_I4 ? end.lVal : 0, expected) << start << " " << direction;
-  }
+  for (const auto& [start, direction, expected] : moves)
+    EXPECT_EQ(ChildReached(Client(), start, direction), expected) << start << " " << direction;
+}
+
+TEST_F(MsaaTest, AClientHoldingTheObjectReadsTheFormAsItStandsAfterAChange) {
+  IAccessible& held = Client();
+  ExpectChildren(held, kChildren);
+  ChangeForm();
+  ExpectChildren(held, kChangedChildren);
+
+  const std::pair<POINT, LONG> hits[] = {
+      {{120 + 60, 40 + 140}, 2},   // the answer, where the sign was
+      {{120 + 160, 40 + 130}, 0},  // the window, where the answer was
+      {{120 + 20, 40 + 200}, 3},   // the button, which did not move
+  };
+  for (const auto& [point, expected] : hits)
+    EXPECT_EQ(ChildAt(held, point), expected) << point.x << "," << point.y;
+  const std::tuple<LONG, LONG, LONG> moves[] = {
+      {CHILDID_SELF, NAVDIR_LASTCHILD, 3}, {1, NAVDIR_NEXT, 2}, {2, NAVDIR_NEXT, 3},
+      {3, NAVDIR_NEXT, 0}, {2, NAVDIR_PREVIOUS, 1}};
+  for (const auto& [start, direction, expected] : moves)
+    EXPECT_EQ(ChildReached(held, start, direction), expected) << start << " " << direction;
+}
+
+TEST_F(MsaaTest, AHiddenOrDisabledItemSaysSoInItsState) {
+  tree.items[4].Enabled = false;
+  tree.items[6].Visible = false;   // still in the reading order
+  tree.items[9].Enabled = false;
+  EXPECT_EQ(StateOf(Client(), 1), STATE_SYSTEM_READONLY | STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(StateOf(Client(), 2), STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE);
+  EXPECT_EQ(StateOf(Client(), 3), STATE_SYSTEM_READONLY);
+  EXPECT_EQ(StateOf(Client(), 4), STATE_SYSTEM_UNAVAILABLE);
+
+  tree.items[4].Enabled = true;
+  tree.items[6].Visible = true;
+  tree.items[9].Enabled = true;
+  ExpectChildren(Client(), kChildren);
 }
 
 TEST_F(MsaaTest, PressRunsFromTheMessageLoopNotInsideTheCall) {
@@ -222,6 +294,20 @@
   EXPECT_TRUE(tree.presses.empty());
   Pump();
   EXPECT_EQ(tree.presses, std::vector<int>{9});
+}
+
+TEST_F(MsaaTest, APressReachesTheItemItWasAskedOfThoughTheFormChangesBeforeItRuns) {
+  Pump();
+  EXPECT_EQ(Client().accDoDefaultAction(Child(4)), S_OK);
+  ChangeForm();   // no child 4 any more: the button is child 3
+  EXPECT_TRUE(tree.presses.empty());
+  Pump();
+  EXPECT_EQ(tree.presses, std::vector<int>{9});
+
+  EXPECT_EQ(Client().accDoDefaultAction(Child(3)), S_OK);
+  EXPECT_EQ(Client().accDoDefaultAction(Child(2)), DISP_E_MEMBERNOTFOUND);   // the answer, a label
+  Pump();
+  EXPECT_EQ(tree.presses, (std::vector<int>{9, 9}));
 }
 
 // The events a client receives for each of a few operations, in turn, each handled (and its names
@@ -304,6 +390,48 @@
 
   // An item outside the reading order (hidden) says nothing.
   EXPECT_EQ(After([&] { window.Announce({12, "верно"}); }), std::vector<TEvent>{});
+}
+
+TEST_F(MsaaEventsTest, AnEventNamesTheChildWhereItsItemStandsAfterAChange) {
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(After([&] {
+              ChangeForm();
+              window.AccessibleNameChanged(6);   // the sign, hidden now: no event
+              window.AccessibleNameChanged(1);
+              window.Announce({1, "0 запятая 7"});
+            }),
+            (std::vector<TEvent>{{EVENT_OBJECT_NAMECHANGE, 2, "0 запятая 7"},
+                                 {kLiveRegionChanged, 2, "0 запятая 7"}}));
+
+  // The sign comes back, and the answer is the third child again.
+  EXPECT_EQ(After([&] {
+              tree.items[6].Visible = true;
+              tree.order = {4, 6, 1, 9};
+              window.AccessibleNameChanged(6);
+              window.AccessibleNameChanged(1);
+            }),
+            (std::vector<TEvent>{{EVENT_OBJECT_NAMECHANGE, 2, "разделить на"},
+                                 {EVENT_OBJECT_NAMECHANGE, 3, "0 запятая 7"}}));
+}
+
+TEST_F(MsaaEventsTest, TheAnnouncementsWordsStayWithTheSpeakingItemWhenItsPlaceChanges) {
+  ASSERT_NE(hook, nullptr);
+  const std::string words = "ответ 0 запятая 7 верно";
+  EXPECT_EQ(After([&] { window.Announce({1, words}); }),
+            (std::vector<TEvent>{{EVENT_OBJECT_NAMECHANGE, 3, words}, {kLiveRegionChanged, 3, words}}));
+
+  ChangeForm();
+  EXPECT_EQ(NameOf(Client(), 1), "78 запятая 7");
+  EXPECT_EQ(NameOf(Client(), 2), words);
+  EXPECT_EQ(NameOf(Client(), 3), "Проверка");
+  BSTR value = nullptr;
+  Client().get_accValue(Child(2), &value);
+  EXPECT_EQ(Narrow(value), "0,7");
+
+  // The next operation: the speaker reads its own name again, and says so where it stands now.
+  EXPECT_EQ(After([&] { window.AccessibleNameChanged(4); }),
+            (std::vector<TEvent>{{EVENT_OBJECT_NAMECHANGE, 2, "0 запятая 7"},
+                                 {EVENT_OBJECT_NAMECHANGE, 1, "78 запятая 7"}}));
 }
 
 TEST_F(MsaaTest, AClientHoldingTheObjectIsCutOffWhenTheWindowGoes) {
